A manifest can pass for complete when it is not. A shipped file that fails partway through reading still gets a hash, and its size is looked up separately from the bytes hashed. A saved manifest that cannot be opened, fails while being read or ends in the middle of a line comes back as a valid list. We want an incomplete read refused. Building a manifest should stop with a StoreError naming the path, also when a path or the help folder cannot be examined. Reading one back should give no manifest, so start-up compares contents instead.

The manifest exists so that start-up can trust a short list instead of reading every installed file. That only works if the list is complete and each entry describes the real content. The header promises as much: manifestOf covers every catalogue file present, "each one read whole", and readManifest is empty when the file is missing or not a manifest. The present code breaks both promises when a read fails partway.

On the building side, fnv1a checks that the stream opened and then hashes until reading stops. A read error stops the loop just as the end of the file does, and the function returns the hash without asking which of the two happened. The size comes from a separate fs::file_size call in addFile, so nothing connects it to the bytes that were hashed.

Take a shipped file of 70000 bytes with a disk error after the first 65536. Today the entry gets size 70000 from fs::file_size and the hash of the first 65536 bytes only. It looks like any other entry, but its hash belongs to no real file. With the new code the loop ends, in.bad() is true, and a StoreError names the file. When the read succeeds, the passes of 65536 and 4464 bytes add up to size 70000, and the hash is the one computed today.

I considered keeping fs::file_size and comparing it with the number of bytes read. That would mean a second query and a decision about what a difference means. Counting the bytes in the loop is simpler, because size and hash then come from one read of one open stream. If the file is replaced before or after that read, the entry still describes one set of bytes. So fnv1a and addFile become one function, entryOf, which returns the finished ShippedFile.

The second problem on this side is the exception type. The calls to fs::is_regular_file, fs::is_directory and fs::file_size, and the loop over fs::directory_iterator, all throw std::filesystem::filesystem_error when the system refuses them. The project's boundary, stopOnStoreError, catches only StoreError, so such a failure would pass straight through it. The same unreadable file can therefore raise one type or the other, depending on which call meets it first.

The opposite mistake would be to use the error_code overloads of is_regular_file and is_directory and ignore the error. They return false on a failure, so a file that cannot be examined would silently drop out of the manifest. For that reason typeOf calls fs::status and looks at the resulting type. A missing path gives file_type::not_found, which remains an ordinary answer, because the catalogue may name files that are not in the shipped folder. Only file_type::none, which means the status could not be determined, becomes an error. The throwing overloads draw the line in the same place, so what counts as a failure here does not move.

The directory listing needs similar care. With an error_code, both the constructor of directory_iterator and increment give the end iterator on failure, so a listing that breaks off looks finished. pagesOf therefore tests the error after its loop and throws, instead of returning the names collected so far. Sorting moves into the same function and still works on the same strings, the folder name, a slash and the file name. Manifests are compared entry by entry, so the order of the pages has to stay what it is.

A subfolder inside the help folder is worth a thought. Today it is collected like a page, and fs::file_size then throws filesystem_error for it. I do not want to skip it silently, because whether the installing code copes with subfolders still has to be checked. It stays a failure, now a StoreError: either the open fails, or the first read sets badbit. The in.bad() test relies on the standard library reporting a failed read that way, which libstdc++ does.

On the reading side, readManifest never checks that the stream opened. If the file exists but cannot be opened, the first getline fails, the loop body does not run, and the caller receives a manifest with no entries instead of no manifest. A read error after some lines has the same effect, with a shorter list. Both cases now return std::nullopt, and so does a path whose type cannot be determined, which throws today. I prefer this to a StoreError, because the caller already has a safe answer to a missing manifest: it compares contents.

The cut-off last line is the least obvious case. The path is the whole rest of the line, so a path that has lost its end is still a path. For the text "0123456789abcdef 70000 help/ind", left over from a line that ended in help/index.htm, the present code returns an entry for help/ind with size 70000. In the new code getline reaches the end of the file without finding a newline, in.eof() is true, and the result is std::nullopt.

This check also refuses a last line that lacks nothing but its newline. The two cases cannot be told apart from the text, and the writer ends every line with a newline, so such a file is not something it produced whole. The cost of refusing is one comparison of contents. A file cut exactly between two lines still reads as a shorter list. Detecting that would need a count or an end mark in the format, and manifests already saved in data directories rule that out. An empty file still reads as an empty manifest, since that is also the text of a list with no entries.

For callers, the signatures stay as they are. The data directory code reads both manifests through readManifest and writes the installed one only when the shipped one is present, so an empty result is already a case it handles. The mkdata tool passes manifestOf straight to writeManifest, so a failure while building now stops it before any manifest is written. If that tool catches filesystem_error by name, which I doubt, the handler would need another look.

Tests should pin down the cases that need no broken disk. A manifest written and read back must compare equal, and the same text without its final newline must give no manifest, as must one cut inside the last path. Two help pages must appear in sorted order, with sizes equal to their contents. A subfolder in the help folder must raise StoreError, and a catalogue file that is absent must simply be left out. A test that removes read permission is less dependable, because it proves nothing when run as root.

@@ -3,7 +3,9 @@
  * the catalogue and has each file found there read and hashed; writeManifest saves the list as one
  * line of text per file, and readManifest parses those lines back. textOf and readManifest share
  * one line format and must change together. Manifests are compared entry by entry, so the order in
- * which manifestOf adds files matters as much as their content.
+ * which manifestOf adds files matters as much as their content. A manifest is whole or there is
+ * none: manifestOf throws StoreError for anything it cannot read to the end, and readManifest
+ * returns nothing for a file it cannot.
  */
 #include "store/shipped_manifest.h"
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-std::uint64_t fnv1a(const fs::path& file) {
+[[noreturn]] void cannotRead(const fs::path& path) {
+    throw StoreError(fmt::format("无法读取文件 {}", path.string()));
+}
+
+// What `path` names, links followed. A missing file is an ordinary answer (not_found); a path that
+// cannot be examined is an error, or the manifest would leave it out as if it were not shipped.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code error;
+    fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none) cannotRead(path);
+    return type;
+}
+
+// The manifest entry of one file. Size and hash (FNV-1a) come from the same read, so they always
+// describe the same bytes.
+ShippedFile entryOf(const fs::path& shipped, const std::string& relative) {
+    fs::path file = shipped / relative;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw StoreError(fmt::format("无法读取文件 {}", file.string()));
+    if (!in) cannotRead(file);
+    std::uintmax_t size = 0;
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a 64-bit offset basis
     char buffer[65536];
     // The last read normally stops short and fails, yet gcount still gives the bytes it got. A
@@ -37,13 +56,25 @@
             hash ^= static_cast<unsigned char>(buffer[i]);
             hash *= 1099511628211ull;  // FNV 64-bit prime
         }
+        size += static_cast<std::uintmax_t>(in.gcount());
     }
-    return hash;
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) cannotRead(file);
+    return {relative, size, hash};
 }
 
-void addFile(ShippedManifest& manifest, const fs::path& shipped, const std::string& relative) {
-    fs::path file = shipped / relative;
-    manifest.push_back({relative, fs::file_size(file), fnv1a(file)});
+// The help pages in `folder`, each as a path relative to `shipped`.
+std::vector<std::string> pagesOf(const fs::path& shipped, const std::string& folder) {
+    std::vector<std::string> pages;
+    std::error_code error;
+    fs::directory_iterator page(shipped / folder, error);
+    for (; !error && page != fs::directory_iterator(); page.increment(error))
+        pages.push_back(folder + "/" + page->path().filename().string());
+    // A failed step also gives the end iterator, so a listing that broke off shows only here.
+    if (error) cannotRead(shipped / folder);
+    // A directory is listed in no fixed order; sorting gives the same pages the same manifest.
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 std::string textOf(const ShippedManifest& manifest) {
@@ -58,28 +89,28 @@
 ShippedManifest manifestOf(const fs::path& shipped) {
     ShippedManifest manifest;
     for (const auto& entry : catalogue()) {
-        fs::path from = shipped / entry.path;
+        fs::file_type type = typeOf(shipped / entry.path);
         if (entry.kind != FileKind::HelpPages) {
-            if (fs::is_regular_file(from)) addFile(manifest, shipped, entry.path);
-            continue;
+            if (type == fs::file_type::regular) manifest.push_back(entryOf(shipped, entry.path));
+        } else if (type == fs::file_type::directory) {
+            for (const auto& page : pagesOf(shipped, entry.path)) manifest.push_back(entryOf(shipped, page));
         }
-        if (!fs::is_directory(from)) continue;
-        std::vector<std::string> pages;
-        for (const auto& page : fs::directory_iterator(from))
-            pages.push_back(entry.path + "/" + page.path().filename().string());
-        // A directory is listed in no fixed order; sorting gives the same pages the same manifest.
-        std::sort(pages.begin(), pages.end());
-        for (const auto& page : pages) addFile(manifest, shipped, page);
     }
     return manifest;
 }
 
 std::optional<ShippedManifest> readManifest(const fs::path& file) {
-    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    // Without this test a file that cannot be opened would pass for a manifest of no files.
+    if (!in) return std::nullopt;
     ShippedManifest manifest;
     std::string line;
     while (std::getline(in, line)) {
+        // writeManifest ends every line with '\n'. A line that meets the end of the file instead
+        // was cut off, perhaps inside its path, where the tests below would not notice it.
+        if (in.eof()) return std::nullopt;
         // "<16 hex digits> <size> <path>"
         ShippedFile f;
         const char* end = line.data() + line.size();
@@ -94,6 +125,8 @@
         f.path.assign(size.ptr + 1, end);
         manifest.push_back(std::move(f));
     }
+    // getline stops on a read error too, and then only the lines before it are in the list.
+    if (in.bad()) return std::nullopt;
     return manifest;
 }
 
